Searching for a literal that begins and ends with the same byte, such as "=====x=====", is needlessly slow in text with long runs of that byte, for example rulers, padding or indentation. The vectorised scans look at the first and last byte of the needle, so inside such a run every offset passes and is then compared in full, although the needle's other bytes could rule it out. Such offsets should be discarded a block at a time in both the SSE2 and the AVX2 scan, with or without ASCII case folding. The offsets found must stay the same.

Both vector scans work as a filter followed by a check. For each block they compare the needle's first byte at offset i and its last byte at i + last, combine the two results into mask, and pass each surviving offset to EqualsAt. The filter is only useful if the two comparisons test different things. When the first and last byte are equal, a run of that byte in the data satisfies both comparisons at once, and the mask comes out full.

The AVX2 scan shows this with the needle "=====x=====" and 64 bytes of '='. Here last is 10, so the loop condition i + last + 32 <= size admits the block at 0 (42 <= 64) and refuses the one at 32 (74). In the admitted block all 32 mask bits are set, and EqualsAt runs 32 times. Each of those calls has to get past five equal bytes before it can see that the 'x' is missing. The answer is correct, but the vector comparison has ruled out nothing, and the wasted work grows with the length of the runs in the needle and in the data.

The information needed to avoid this is in the needle itself: some byte other than its first one. I take the last such byte, which find_last_not_of on needle[0] gives directly. If the last byte already differs from the first, the result is last itself and there is nothing new to compare. If the needle consists of a single repeated byte, the result is npos and the helper falls back to the last offset, so that case also gets no additional comparison.

The obvious alternative is to compare this inner byte instead of the last one. That needs less code, but it can make ordinary searches worse. For a needle in double quotes, the two quotes at a fixed distance are probably a better filter than one quote and a common letter. I therefore keep the present pair and use the inner byte only to narrow a mask that is not zero. The set of candidates can then only shrink, and a block without any candidate costs no third load. A linear-time search algorithm would give a stronger guarantee for periodic needles in general, but it needs tables or much more code, and this particular weakness does not require it.

Case folding has to apply to the inner byte in the same way as to the other two. The needle is expected in lower case when case is ignored, so a letter at the inner offset is compared after OR 0x20, and any other byte is compared as it is. Without that, a needle "--x--" would lose a genuine match on "--X--", because the narrowing step would clear its bit before EqualsAt could confirm it.

A second example covers a hit. Take "--x--" with case ignored and 64 bytes of '-' except for an 'X' at offset 20. In the AVX2 block at 0 the present mask has 30 bits set, since only offsets 16 and 20 fail the first or last comparison. EqualsAt rejects 17 offsets before it accepts 18. With the inner byte at needle offset 2, the only bit left is the one for 18, so EqualsAt runs once and the result is still 18.

The additional load is safe under the existing loop condition. It happens only when inner differs from last, which means inner is smaller, so the load ends before the one at i + last does. The bits keep their meaning as well, so the lowest set bit is still the leftmost candidate. A true occurrence has the right byte at the inner offset and cannot be dropped.

Tests should pin down results, not speed. Useful needles have equal outer bytes and a differing inner byte, searched in long runs, with no match, with a match after many near misses, and with the inner letter in either case. A needle made of one repeated byte and one whose outer bytes differ belong there too. The data must be at least last + 32 bytes long, or the AVX2 loop is never entered. On a machine with AVX2 the SSE2 scan probably does not run through the public call, so it needs a run on a processor without AVX2.

@@ -51,9 +51,19 @@
 
 #ifdef QUILLORY_HAVE_X86_SIMD
 
-// The needle's first and last bytes are compared at 16 or 32 offsets at once; offsets where
-// both agree are checked whole. With case ignored, a letter is compared after OR 0x20, which
-// maps A-Z onto a-z and no other byte onto a letter.
+// The needle's first and last bytes are compared at 16 or 32 offsets at once. If both agree
+// somewhere in the block and InnerProbe names a further byte, that one is compared too; the
+// offsets still left are checked whole. With case ignored, a letter is compared after OR 0x20,
+// which maps A-Z onto a-z and no other byte onto a letter.
+
+// Offset of the last needle byte that differs from the first one. When the needle starts and ends
+// with the same byte, a run of that byte in the data passes both comparisons at every offset, and
+// only a different byte can rule those offsets out. The result is the needle's last offset, which
+// is compared anyway, when the last byte already differs or when all bytes are the same.
+std::size_t InnerProbe(std::string_view needle) {
+    const std::size_t at = needle.find_last_not_of(needle[0]);
+    return at == std::string_view::npos ? needle.size() - 1 : at;
+}
 
 std::size_t FindSse2(const char* data, std::size_t size, std::string_view needle, bool ignoreCase) {
     // The needle must not be empty, or last would wrap around; Find returns earlier in that case.
@@ -62,6 +72,9 @@
     const bool foldLast = ignoreCase && IsAsciiLetter(needle[last]);
     const __m128i first = _mm_set1_epi8(needle[0]);
     const __m128i lastByte = _mm_set1_epi8(needle[last]);
+    const std::size_t inner = InnerProbe(needle);
+    const bool foldInner = ignoreCase && IsAsciiLetter(needle[inner]);
+    const __m128i innerByte = _mm_set1_epi8(needle[inner]);
     const __m128i fold = _mm_set1_epi8(0x20);
     const __m128i none = _mm_setzero_si128();
     std::size_t i = 0;
@@ -75,6 +88,12 @@
         b = _mm_or_si128(b, foldLast ? fold : none);
         auto mask = static_cast<unsigned>(_mm_movemask_epi8(
             _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, lastByte))));
+        if (mask != 0 && inner != last) {
+            // inner is below last here, so this load ends before the one at i + last does.
+            __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + inner));
+            c = _mm_or_si128(c, foldInner ? fold : none);
+            mask &= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(c, innerByte)));
+        }
         // Bit k stands for offset i + k, so taking the lowest set bit first gives the leftmost
         // match.
         while (mask != 0) {
@@ -98,6 +117,10 @@
     const __m256i lastByte = _mm256_set1_epi8(needle[last]);
     const __m256i foldA = _mm256_set1_epi8(foldFirst ? 0x20 : 0);
     const __m256i foldB = _mm256_set1_epi8(foldLast ? 0x20 : 0);
+    const std::size_t inner = InnerProbe(needle);
+    const bool foldInner = ignoreCase && IsAsciiLetter(needle[inner]);
+    const __m256i innerByte = _mm256_set1_epi8(needle[inner]);
+    const __m256i foldC = _mm256_set1_epi8(foldInner ? 0x20 : 0);
     std::size_t i = 0;
     for (; i + last + 32 <= size; i += 32) {
         const __m256i a =
@@ -106,6 +129,11 @@
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + last)), foldB);
         auto mask = static_cast<unsigned>(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, lastByte))));
+        if (mask != 0 && inner != last) {
+            const __m256i c = _mm256_or_si256(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + inner)), foldC);
+            mask &= static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(c, innerByte)));
+        }
         while (mask != 0) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
             if (EqualsAt(data + at, needle, ignoreCase))
